The console text check measures a plain button's caption with every ampersand stripped, although a doubled ampersand is drawn as one. Such a caption is measured too narrow, so an overflow could pass unnoticed. Measure the caption as the button draws it, and cover this with a test.

For a plain button, `shownBy` copies the caption and calls `text.remove(u'&')` before handing the text over for measurement. This is right for a single mark, which only names the mnemonic. Qt's button captions also have an escape, though: `&&` draws one literal ampersand. The present call drops both characters of that pair, so the measured text lacks a character that is on screen. A caption that overflows by less than the width of that ampersand would probably still count as fitting.

With `&Save && quit`, the present lines measure `Save  quit`, with two spaces and no ampersand. The new lines measure `Save & quit`, which is what the button draws. A caption such as `&Clear` gives `Clear` both ways, and a caption without ampersands is unchanged.

I read the caption from left to right in a small helper, `drawnCaption`: a mark is skipped and the character after it is taken as it stands, even when that is another ampersand. Replacing `&&` with `&` and then removing marks would not work, because the second step would strip the ampersand that the first one kept. The scan also handles runs: `&&&x` gives `&x`. A mark at the very end has nothing after it, so the loop stops there and draws nothing for it, as the present code does. `Shown::whole` keeps the caption as it was set, because failure messages print it and the comment beside it promises that.

A test should pin both halves on one plain `QPushButton`: the whole text still has its marks, and the measured text has exactly one ampersand. Going through `shownBy` rather than the helper alone also proves that the button branch uses the new reading. The button need not be shown, since only its text is examined. The console's own plain buttons probably have no doubled marks today, so I expect the existing state cases to measure the same texts as before.

@@ -48,6 +48,19 @@
     TextFit::Fitted fitted;
 };
 
+// A button's caption as it is drawn: a single '&' only marks the mnemonic and
+// is not drawn, a doubled one is drawn as one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is drawn as it stands, also when it is an '&' itself.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 // What a label or button shows; nothing for other widgets.
 std::optional<Shown> shownBy(const QWidget* widget) {
     // The fitted widgets are tried before the plain label and button casts, so they report the
@@ -60,13 +73,20 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return Shown{label->text(), {label->font(), label->text(), false}};
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        QString text = button->text();
-        text.remove(u'&'); // the mnemonic mark is not drawn
+        const QString text = drawnCaption(button->text());
         // The whole text keeps the mark so a failure message shows the text as it was set; only
         // the measured text drops it.
         return Shown{button->text(), {button->font(), text, false}};
     }
     return std::nullopt;
+}
+
+TEST(ShownText, OfAPlainButtonHasTheAmpersandItDraws) {
+    const QPushButton button(QStringLiteral("&Save && quit"));
+    const std::optional<Shown> shown = shownBy(&button);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->whole, QStringLiteral("&Save && quit"));
+    EXPECT_EQ(shown->fitted.text, QStringLiteral("Save & quit"));
 }
 
 // Walks every child of the console and checks that each non-empty text is not elided and that each
